An open window can have no pixels at all, for example while it is minimized on platforms that then report a size of zero. Today the front end collects, draws and swaps every shown frame for it anyway and counts those frames in the frame statistics. If the window opens like that, construction fails on the engine's screen size, and pointer events land far outside the screen. Such frames should not be drawn or swapped for the window, and the time should not distort the statistics. Start-up should succeed and pointer positions should stay sensible. Screenshots and sound must carry on meanwhile.

The front end assumes in three places that an open window has a usable size. The constructor passes the drawable's size straight to Engine::Screen::SetResolution, EndOfFrame passes it to the renderer, and ToScreen divides by the window's size. A window can be open and still report zero for one or both sides. A minimized window does so on some platforms, and a hidden canvas in the browser build probably can too.

The constructor is the harshest case. It starts w and h at the requested size, but DrawableSize overwrites them, so a window that opens without pixels calls SetResolution(0, 0). The engine accepts only sizes of at least 1 pixel and throws an ArgumentOutOfRangeError for anything else. A game started minimized therefore does not start at all, although nothing is wrong with its options.

EndOfFrame does not fail so visibly, but it does pointless work. Its window flag is true whenever the mode is Window and _showingFrames is set, whatever the drawable measures. With a drawable of 0x0 the frame is still collected, DrawToWindow is called with 0 and 0, the debug panel draws at that size in debug builds, and Swap runs. How the renderer copes with a zero size would still have to be checked, and I prefer not to depend on it.

ToScreen already avoids the division by zero, but the value it substitutes is a poor one. A size of 0 counts as 1, so the scale becomes the whole width or height of the engine's screen. Take a 540x960 screen, a window that reports 0x0 and a pointer at (100, 50). The factors are 540 and 960, and the result is (54000, -47040). ToScreen serves mouse button and motion events as well as the page's events in the browser, so a release that arrives while the window shrinks away could look like an enormous swipe.

The common question is whether a reported size has any area, so I want one small file-local type that answers it, SurfaceSize with IsEmpty. One side at zero is enough to make it empty, because a 400x0 drawable has no more pixels than a 0x0 one. Two helpers read the drawable's and the window's size into that type, and OrRequested replaces an empty size by the one in the options. The requested size is a safe substitute because the constructor rejects a width or height below 1 before it opens any surface.

For the constructor this means that a window opening at 0x0 with the default options gives the engine a 540x960 screen instead of an exception. A window with real pixels keeps its drawable size, including the larger one of a high-density display. Once the window is restored, the resize handling probably sets the true size, since the engine's screen is meant to follow the window. I considered skipping SetResolution for an empty drawable, but then the engine would keep its headless default size, which has nothing to do with the window the options ask for.

For ToScreen the same fallback turns the example into something sensible. The window size becomes 540x960, both factors are 1, and (100, 50) maps to (100, 910). If the player resized the window before it lost its size, the requested size is only an approximation of the old scale. It still keeps positions in a plausible range, and remembering the last good size would need a new member in the class for little gain. With a positive window size the arithmetic is the same as today, so the 400x300 example in the comment still gives (200, 500).

In EndOfFrame I read the drawable's size once at the start, in window mode only, and let the window flag also require that it is not empty. Everything that concerns the window already hangs on that flag: the statistics text, Present, DrawToWindow, the debug panel and Swap. This is the same route that frames take when _showingFrames is off, so no new kind of frame appears. The rest of the function can go on using w and h, taken from the size read at the start.

Screenshots must not suffer from this. The drawing block is still entered when _requests is not empty, and pictures are drawn into the offscreen target at the frame's size divided by factor, which does not involve the drawable. A request made while the window is minimized is therefore still drawn, read and passed to WriteScreenshots, and just the copy to the window is left out. FeedSound sits outside the block and keeps running on every frame when there is a sound device.

Leaving out the drawing creates a follow-up problem in the statistics. Today the frames without pixels are counted, so the totals contain frames that nobody could see. If I merely stopped counting them, the time would still run. Suppose 600 frames are drawn in 10 seconds and the window is then minimized for 50 seconds. The destructor would divide 600 by 60 seconds and report 10 fps for a game that ran at 60.

So the time has to be left out together with the frames. On a frame without pixels I move _stats.windowStart to the present moment and clear windowDrawing and windowFrames, which starts the short-term figure afresh once the window is back. When windowFrames is already 0, no frame has been drawn since windowStart, so the time since then was idle and I add it to _stats.started. In the example, started advances by nearly 50 seconds, and the summary divides 600 frames by about 10 seconds, which gives about 60 fps.

The order of these steps matters. The first frame without pixels finds windowFrames above 0, because the drawn frame before it has just raised it, so that frame merely restarts the short-term figure and leaves the time of real drawing in the total. A frame drawn for a screenshot in the meantime raises windowFrames again, so its own time stays in the total beside its count. While _stats.frames is 0 there is nothing to correct, because the first drawn frame sets both starts itself.

I restrict this correction to the missing pixels and do not extend it to every frame that is not shown. Frames run with SetShowingFrames(false) exist to catch up with the clock and may alternate with shown ones. Restarting the short-term figure on each of them would probably keep it from ever covering enough time to be displayed. Their treatment in the statistics therefore stays as it is.

A test should pin down that a window without pixels can be constructed and leaves the engine at the requested size, that a screenshot requested in that state is still written, and that the frame is not swapped. Forcing a zero size depends on the platform, and FrontEnd makes its own GlSurface, so such a test probably has to run where the window system really reports zero. The offscreen path never reads the drawable's size in EndOfFrame, so tests in that mode should pass as before. Two comments also need mending: the one in the destructor about where the elapsed time starts, and the one on ToScreen about a size of 0 counting as 1.

@@ -5,6 +5,10 @@
  * it, writes any pictures and feeds the sound. Draw and Capture collect and draw on demand,
  * outside that hook and its statistics. They share _frame with it, so each overwrites the other's
  * content.
+ *
+ * A window can be open without a single pixel to draw on, as while it is minimized. Its frames are
+ * then neither drawn to it nor swapped, and that time stays out of the frame statistics.
+ * Screenshots and sound go on, and where a size is needed the requested one stands in.
  */
 #include "app/frontend/FrontEnd.h"
 
@@ -33,6 +37,32 @@
 namespace {
 // After every game hook of the end of the frame: the picture shows the finished frame.
 constexpr int kEndOfFramePriority = 1'000'000;
+
+// A width and height as the surface reports them: the drawable's in pixels, or the window's in the
+// units of mouse events.
+struct SurfaceSize {
+    int width = 0, height = 0;
+    // One side at 0 is enough to leave nothing to draw on, and nothing to scale by.
+    bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+SurfaceSize DrawableSizeOf(const GlSurface& surface) {
+    SurfaceSize size;
+    surface.DrawableSize(size.width, size.height);
+    return size;
+}
+
+SurfaceSize WindowSizeOf(const GlSurface& surface) {
+    SurfaceSize size;
+    surface.WindowSize(size.width, size.height);
+    return size;
+}
+
+// `size`, or the size the options ask for when `size` is empty. The requested one is never empty:
+// the constructor refuses anything below 1x1.
+SurfaceSize OrRequested(SurfaceSize size, const FrontEndOptions& options) {
+    return size.IsEmpty() ? SurfaceSize{options.width, options.height} : size;
+}
 }  // namespace
 
 FrontEnd::FrontEnd(Engine::Runtime& runtime, FrontEndOptions options)
@@ -54,11 +84,11 @@
                       : std::make_unique<GlSurface>(GlSurface::Kind::Offscreen, 16, 16, _options.title);
     _renderer = std::make_unique<GlRenderer>(Font::Embedded());
     if (window) {
-        int w = _options.width, h = _options.height;
         // The drawable can have more pixels than the window was asked for, as on high-density
-        // displays, and the engine works in real pixels.
-        _surface->DrawableSize(w, h);
-        Engine::Screen::SetResolution(w, h);
+        // displays, and the engine works in real pixels. A window that opens without any, say
+        // minimized, starts with the requested size, as the engine refuses a screen below 1x1.
+        SurfaceSize size = OrRequested(DrawableSizeOf(*_surface), _options);
+        Engine::Screen::SetResolution(size.width, size.height);
     }
 #if SPELLRAIL_DEBUG_OPTIONS
     if (window) _debugPanel = std::make_unique<DebugPanel>(_surface->window(), _surface->glContext());
@@ -88,6 +118,8 @@
 FrontEnd::~FrontEnd() {
     if (_options.showFps && _stats.frames > 0) {
         // Counted from the first drawn frame, so loading before it does not lower the figure.
+        // EndOfFrame moves that start on while the window has no pixels, so neither does the time
+        // it spends minimized.
         double elapsed = Seconds() - _stats.started;
         std::fprintf(stderr,
                      "spellrail: %ld frames drawn in %.1f s (%.1f fps), %.2f ms each to collect and draw",
@@ -124,8 +156,15 @@
 
 void FrontEnd::EndOfFrame() {
     Engine::ScreenshotRequests::Take(_requests);
-    bool window = _options.mode == FrontEndOptions::Mode::Window && _showingFrames;
-    // Offscreen, frames without a request are not collected or drawn at all.
+    bool windowed = _options.mode == FrontEndOptions::Mode::Window;
+    SurfaceSize drawable;
+    if (windowed) drawable = DrawableSizeOf(*_surface);
+    // The window is open but has nothing to draw on. Its frames are treated like those nobody
+    // would see: only a screenshot request gets them drawn.
+    bool withoutPixels = windowed && drawable.IsEmpty();
+    bool window = windowed && _showingFrames && !withoutPixels;
+    // Offscreen, or in a window without pixels, frames without a request are not collected or
+    // drawn at all.
     if (window || !_requests.empty()) {
         double start = Seconds();
         if (_stats.frames == 0) _stats.started = _stats.windowStart = start;
@@ -135,8 +174,7 @@
         _frame->vignette = _options.vignette;
         // After Collect, which clears the frame and would drop the text.
         if (_options.showFps && window) ShowFps(start);
-        int w = 0, h = 0;
-        if (window) _surface->DrawableSize(w, h);
+        int w = drawable.width, h = drawable.height;
         if (!_requests.empty()) {
             // Pictures are drawn at the window's size, not shrunk from a larger one.
             _renderer->Draw(*_frame, _frame->width / factor, _frame->height / factor);
@@ -163,6 +201,18 @@
         _stats.windowDrawing += spent;
         ++_stats.frames;
         ++_stats.windowFrames;
+    }
+    // Before the first drawn frame there is nothing to correct: that frame sets both starts.
+    if (withoutPixels && _stats.frames > 0) {
+        double now = Seconds();
+        // With no frame counted since windowStart, the previous frame had no pixels either, and the
+        // time since then was idle: it is taken out of the whole run. Otherwise frames were drawn
+        // in that time, and it stays in.
+        if (_stats.windowFrames == 0) _stats.started += now - _stats.windowStart;
+        // The short-term figure starts afresh when the window is back.
+        _stats.windowStart = now;
+        _stats.windowDrawing = 0;
+        _stats.windowFrames = 0;
     }
     if (_sound) FeedSound();
 }
@@ -225,13 +275,13 @@
     _renderer->ReadPixels(picture);
 }
 
-// With a 400x300 window and an 800x600 screen, (100, 50) becomes (200, 500). A window size of 0
-// counts as 1 to avoid dividing by zero.
+// With a 400x300 window and an 800x600 screen, (100, 50) becomes (200, 500). A window without a
+// size, as while it is minimized, counts as having the requested one: that avoids dividing by zero
+// and keeps a late event, such as the release of a touch, from landing far outside the screen.
 Engine::Vector2 FrontEnd::ToScreen(float x, float y) const {
-    int w = 1, h = 1;
-    _surface->WindowSize(w, h);
-    float sx = static_cast<float>(Engine::Screen::width()) / static_cast<float>(std::max(w, 1));
-    float sy = static_cast<float>(Engine::Screen::height()) / static_cast<float>(std::max(h, 1));
+    SurfaceSize size = OrRequested(WindowSizeOf(*_surface), _options);
+    float sx = static_cast<float>(Engine::Screen::width()) / static_cast<float>(size.width);
+    float sy = static_cast<float>(Engine::Screen::height()) / static_cast<float>(size.height);
     // Window rows count down from the top; the engine's screen counts up from the bottom.
     return {x * sx, static_cast<float>(Engine::Screen::height()) - y * sy};
 }
